The options and relax tests chain several scenarios in one body, so one fatal failure early on hides everything after it: a broken decline means accepting relax is never tried. Cancel is also checked only for the music volume. A cancel that kept a changed effects volume, or applied a display choice, would pass. Let cancel, OK, declining and accepting each be judged from a fresh player. Cancel should be shown to give both volumes back and to leave the window and the saved display settings alone. No existing check may be lost.

The options test currently tells two stories in one body. It steps the music slider up and cancels, then opens the options again, steps up once more, chooses 800x600 in full screen and presses OK. The relax test goes further. It declines the offer, loses a second level to see that no offer comes, then destroys the game, clears the user data and starts over with a second player who accepts.

The trouble with this chaining is that most steps are ASSERT checks, which leave the test body when they fail. If the click on the relax window's "/window/button_0" is not taken, the body ends there, and nobody learns whether accepting works. In the same way, a failure to return from cancel means that the display reset is never tried. One red test then stands for several unrelated behaviours.

The second weakness is what cancel is asked to prove. When the present test presses "/window/button_0" in the options, only the music slider has moved. The effects slider is untouched and no display choice has been made. The checks after cancel read the menu track's buffer and GetMusicVolume, so they can only speak about music.

The options window is meant to apply both volumes while the sliders move, to apply the display only by OK, and to give both volumes back on cancel. Effects and display are therefore two thirds of the promise, and cancel is not tested against either. A player who tries a smaller display and changes their mind would notice a mistake there at once, because the screen would switch.

I give cancel, OK, declining and accepting a test each. The SetUp of the fixture already calls ResetUserData with "v_fullscreen 0\r\n", so a separate test starts from a fresh player without clearing anything by hand. The accept story then no longer needs its own game.reset, ClearUserData and ResetUserData in the middle of a body.

The walk to the interesting point is the same in both tests of a pair, so it belongs in the fixture. ToOptions brings a new player to the open options with the menu track at 0.285. StepMusicUp, ChooseSmallFullscreen and CancelOptions are the steps that more than one place needs, or that read better with a name. For relax, ToOffer ends with the offer on screen, and AnswerOffer clicks a button and waits for the flow to go on from game over. The checks on mode 25, on the hidden game-over window and on mode 26 move into these two helpers, so the accepting player now gets the mode 25 and hidden-window checks too.

I considered keeping the long bodies and wrapping each stage in SCOPED_TRACE or turning the ASSERTs into EXPECTs. That would label failures better, but a stage that starts from the wrong screen would only spend its time limits and report nonsense. Separate starts are the honest separation. The price is one more start-up of the game for the options pair. The relax pair needs no more than the single test does, since that one already starts the game twice.

Lose needs a small change to serve both losses. At present it answers the main menu itself, while the second loss spells out the same walk again because the flow may already be on the start-game screen. I split off ToStartGame, which answers the main menu only if that is on screen and then waits for the start-game window. Lose then begins at the start-game window. The second loss can still set the mode of the game-over window to 0 in between, which the later check against 26 relies on.

For the effects volume there is no looping track whose buffer I could read as MenuTrackVolume does, so I read the sound controller's GetSoundVolume. The controller jitters the engine sounds slightly every frame but keeps its own values exact, so a tolerance of 1e-5 is safe. EffectsAt waits for the value, because the slider's answer may come a frame or so after the click.

With numbers, the cancel test starts with music at 285 and effects at 315. The effects figure follows from the profile check after OK, which already expects 0.315 for an effects slider that nobody moved. One step is 30, so the volumes go to 0.315 and 0.345, and cancel must bring back 0.285 and 0.315. Suppose that cancel forgot the effects volume and left 0.345. The present test would pass, since it never moves that slider, whereas the new one fails at EffectsAt(0.315).

The display needs more than a look at the end, because a wrong reset could come and go. I use the fixture's watch hook to count every frame in which the configuration holds "800x600x32", the window is full screen, or its size differs from the size before the choice. If cancel wrongly applied the choice, applied would be above 0. The OK test allows three frames between the new mode and the reset, so I run ten further frames after cancel before I read the counter. That way a late reset is caught as well.

Cancel must not leak into the next start either. After the game is destroyed, I read the .ini and expect neither "v_mode 800x600x32\r\n" nor "v_fullscreen 1\r\n", which are the two lines that the OK test requires. I first assert that the file is not empty, because otherwise both absences would hold for no good reason. I do not demand a particular line for the unchanged mode, as whether unchanged settings are written in full still has to be checked.

The present test also shows that the options opened after a cancel start from 285 and that a step still works from there. I keep this in the cancel test by opening the options again, checking the effects slider at 315, and calling StepMusicUp, which itself expects 285 before the click. A second cancel returns to the main menu, so the game is destroyed from the same screen as in the OK test. I leave the display choice shown on reopening out of it, since I would first have to confirm what the window is meant to show there.

In the OK test, everything from the watch to the next run stays, including the reset within three frames, the 800x600 screenshot and the stored volumes. The decline test still compares the profile's bytes and then loses again. The accept test gains one check, that the play value is 0 before the answer, so the later 1 is clearly the work of the click. All of these are still InDesktop tests, so the filter "InDesktop.*" that starts them in the virtual desktop picks them up unchanged.

@@ -1,8 +1,8 @@
 // The options and the relax offer in the real game object, inside a virtual
 // desktop, clicked through xdotool: a volume step heard on the menu track's
-// DirectSound buffer, cancel, the display mode applied by OK as a device
-// reset and kept for the next start, and the relax answer in the player's
-// file after a lost level.
+// DirectSound buffer, cancel giving both volumes back and dropping the display
+// choice, the display mode applied by OK as a device reset and kept for the
+// next start, and the relax answer in the player's file after a lost level.
 #include "GameTestSupport.h"
 
 #include <cmath>
@@ -140,6 +140,12 @@
         return Until([&] { return std::fabs(MenuTrackVolume() - volume) < 0.0005; }, 15);
     }
 
+    // The effects' master volume, exact in the controller.
+    bool EffectsAt(double volume)
+    {
+        return Until([&] { return std::fabs(game->GetSoundController()->GetSoundVolume() - volume) < 1e-5; }, 15);
+    }
+
     void StartGame() { game.reset(new OptionsGame(folder)); }
     void ToMainMenu(const std::wstring& name)
     {
@@ -156,15 +162,76 @@
         Answer(game->mainMenuWindow, 11);
         ASSERT_TRUE(Until([&] { return OnScreen(game->optionsWindow); })) << "options";
     }
-    // Into a level and out of it lost: the game-over notice.
+    // A new player's options, opened with the menu track faded in at the
+    // default music volume.
+    void ToOptions(const std::wstring& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu(name));
+        ASSERT_NE(Options(), nullptr);
+        ASSERT_TRUE(MenuTrackAt(0.285)) << MenuTrackVolume();
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    }
+    // One step up from the default is 0.315 at the device.
+    void StepMusicUp()
+    {
+        EXPECT_EQ(Options()->GetMusicSlider()->value, 285u);
+        ASSERT_TRUE(Click(Options()->GetMusicSlider()->GetIncreaseButton()));
+        EXPECT_TRUE(MenuTrackAt(0.315)) << MenuTrackVolume();
+    }
+    // 800x600 in full screen, chosen but not yet confirmed.
+    void ChooseSmallFullscreen()
+    {
+        ASSERT_EQ(Options()->GetSelectedIndex(), 2u) << "the game's own 1024x768";
+        ASSERT_TRUE(Click(Widget(Options(), "/window/decrease_video_mode")));
+        ASSERT_TRUE(Click(Options()->GetFullscreenCheckBox()));
+        ASSERT_EQ(Options()->GetFullscreenCheckBox()->checked, 1);
+    }
+    void CancelOptions()
+    {
+        ASSERT_TRUE(Click(Widget(Options(), "/window/button_0")));
+        ASSERT_TRUE(Until([&] { return OnScreen(game->mainMenuWindow); })) << "back from cancel";
+    }
+    // From the main menu, or already there.
+    void ToStartGame()
+    {
+        if (OnScreen(game->mainMenuWindow))
+            Answer(game->mainMenuWindow, 24);
+        ASSERT_TRUE(Until([&] { return OnScreen(game->startGameLogicWindow); })) << "start game";
+    }
+    // From the start-game screen into a level and out of it lost: the
+    // game-over notice.
     void Lose()
     {
-        Answer(game->mainMenuWindow, 24);
-        ASSERT_TRUE(Until([&] { return OnScreen(game->startGameLogicWindow); })) << "start game";
         Answer(game->startGameLogicWindow, 24);
         ASSERT_TRUE(Until([&] { return game->gameLogic != nullptr; })) << "a level";
         game->gameLogic->SetState(GameFramework::GameLogicBase::kLost);
         ASSERT_TRUE(Until([&] { return OnScreen(game->gameOverWindow); })) << "game over";
+    }
+
+    // A new player's first lost level and game over's button: the relax offer.
+    void ToOffer(const std::wstring& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu(name));
+        Puzzle::GUIRelaxWindow* relax = game->GetRelaxWindow();
+        ASSERT_NE(relax, nullptr);
+        Puzzle::GUIMenuWindow* over = Menu(game->gameOverWindow);
+        ASSERT_NE(over, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ToStartGame());
+        ASSERT_NO_FATAL_FAILURE(Lose());
+        ASSERT_TRUE(Click(Widget(over, "/window/button_0")));
+        ASSERT_TRUE(Until([&] { return OnScreen(relax); })) << "the offer";
+        EXPECT_EQ(relax->GetMode(), 25);
+        EXPECT_FALSE(over->IsVisible());
+    }
+    // The offer's button, and on from game over.
+    void AnswerOffer(const std::string& button)
+    {
+        ASSERT_TRUE(Click(Widget(game->GetRelaxWindow(), button)));
+        auto onAfterGameOver = [&] {
+            return !game->GetRelaxWindow()->IsVisible() && game->gameOverWindow->GetMode() == 26 &&
+                   (OnScreen(game->startGameLogicWindow) || OnScreen(game->mainMenuWindow));
+        };
+        ASSERT_TRUE(Until(onAfterGameOver)) << "on from game over, mode " << game->gameOverWindow->GetMode();
     }
 
     static inline std::string folder;
@@ -183,36 +250,60 @@
     EXPECT_TRUE(TestSupport::RunInVirtualDesktop("pelloria_options_game", 1280, 1024, "InDesktop.*"));
 }
 
-TEST_F(InDesktop, AVolumeStepIsHeardAtOnceCancelUndoesItAndOKResetsTheDisplayForThisAndTheNextRun)
-{
-    ASSERT_NO_FATAL_FAILURE(ToMainMenu(L"Vera"));
+TEST_F(InDesktop, CancelGivesBothVolumesBackAndLeavesTheDisplayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ToOptions(L"Vera"));
     Puzzle::GUIOptionsWindow* options = Options();
-    ASSERT_NE(options, nullptr);
-    // The menu track at the default music volume, faded in.
-    ASSERT_TRUE(MenuTrackAt(0.285)) << MenuTrackVolume();
-
-    // One step up from the default is 0.315 at the device, and cancel gives
-    // 0.285 back, to the buffer as to the slider.
+    GameFramework::SoundController* sounds = game->GetSoundController();
+    ASSERT_NO_FATAL_FAILURE(StepMusicUp());
+    EXPECT_EQ(options->GetSoundSlider()->value, 315u);
+    ASSERT_TRUE(Click(options->GetSoundSlider()->GetIncreaseButton()));
+    EXPECT_TRUE(EffectsAt(0.345)) << sounds->GetSoundVolume();
+
+    // The display choice reaches neither the settings nor the window in any
+    // frame from here on.
+    KorvaneEngine::Config* config = KorvaneEngine::Config::Instance();
+    KorvaneEngine::Window* window = KorvaneEngine::Window::Instance();
+    const uint32_t width = window->GetWidth(), height = window->GetHeight();
+    int applied = 0;
+    watch = [&] {
+        applied += config->videoMode == "800x600x32" || window->IsFullscreen() || window->GetWidth() != width ||
+                   window->GetHeight() != height;
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseSmallFullscreen());
+    ASSERT_NO_FATAL_FAILURE(CancelOptions());
+    EXPECT_TRUE(MenuTrackAt(0.285)) << MenuTrackVolume();
+    EXPECT_FLOAT_EQ(sounds->GetMusicVolume(), 0.285f);
+    EXPECT_TRUE(EffectsAt(0.315)) << sounds->GetSoundVolume();
+    // A reset would follow within three frames.
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    watch = nullptr;
+    EXPECT_EQ(applied, 0) << "frames with the cancelled choice applied";
+
+    // Opened again, the sliders start from the volumes given back.
     ASSERT_NO_FATAL_FAILURE(OpenOptions());
-    EXPECT_EQ(options->GetMusicSlider()->value, 285u);
-    ASSERT_TRUE(Click(options->GetMusicSlider()->GetIncreaseButton()));
-    EXPECT_TRUE(MenuTrackAt(0.315)) << MenuTrackVolume();
-    ASSERT_TRUE(Click(Widget(options, "/window/button_0")));
-    ASSERT_TRUE(Until([&] { return OnScreen(game->mainMenuWindow); })) << "back from cancel";
-    EXPECT_TRUE(MenuTrackAt(0.285)) << MenuTrackVolume();
-    EXPECT_FLOAT_EQ(game->GetSoundController()->GetMusicVolume(), 0.285f);
-
-    // Again: one step up kept, 800x600 in full screen, OK. The device is
-    // reset within three frames of the OK's frame, the window filling the
-    // desktop of that size.
-    ASSERT_NO_FATAL_FAILURE(OpenOptions());
-    EXPECT_EQ(options->GetMusicSlider()->value, 285u);
-    ASSERT_TRUE(Click(options->GetMusicSlider()->GetIncreaseButton()));
-    EXPECT_TRUE(MenuTrackAt(0.315)) << MenuTrackVolume();
-    ASSERT_EQ(options->GetSelectedIndex(), 2u) << "the game's own 1024x768";
-    ASSERT_TRUE(Click(Widget(options, "/window/decrease_video_mode")));
-    ASSERT_TRUE(Click(options->GetFullscreenCheckBox()));
-    ASSERT_EQ(options->GetFullscreenCheckBox()->checked, 1);
+    EXPECT_EQ(options->GetSoundSlider()->value, 315u);
+    ASSERT_NO_FATAL_FAILURE(StepMusicUp());
+    ASSERT_NO_FATAL_FAILURE(CancelOptions());
+
+    // After the run: nothing of the choice in the settings.
+    game.reset();
+    const std::string ini = ReadText(IniPath());
+    ASSERT_FALSE(ini.empty());
+    EXPECT_EQ(ini.find("v_mode 800x600x32\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("v_fullscreen 1\r\n"), std::string::npos) << ini;
+}
+
+TEST_F(InDesktop, OKResetsTheDisplayAndKeepsModeAndVolumesForTheNextRun)
+{
+    // One music step up, 800x600 in full screen, OK. The device is reset
+    // within three frames of the OK's frame, the window filling the desktop
+    // of that size.
+    ASSERT_NO_FATAL_FAILURE(ToOptions(L"Vera"));
+    Puzzle::GUIOptionsWindow* options = Options();
+    ASSERT_NO_FATAL_FAILURE(StepMusicUp());
+    ASSERT_NO_FATAL_FAILURE(ChooseSmallFullscreen());
     KorvaneEngine::Config* config = KorvaneEngine::Config::Instance();
     KorvaneEngine::Window* window = KorvaneEngine::Window::Instance();
     EXPECT_FALSE(window->IsFullscreen());
@@ -269,56 +360,32 @@
 // answer. Declining leaves the player's file as it was; accepting writes play
 // value 1. Either way game over is shown again with mode 26, which is done at
 // once: the flow goes on as after its own button.
-TEST_F(InDesktop, GameOverOffersRelaxOnceDeclineKeepsTheFileAcceptSwitchesThePlayer)
-{
-    ASSERT_NO_FATAL_FAILURE(ToMainMenu(L"Dora"));
+TEST_F(InDesktop, DecliningRelaxKeepsTheFileAndTheNextLossOffersItNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(ToOffer(L"Dora"));
     Puzzle::GUIRelaxWindow* relax = game->GetRelaxWindow();
-    ASSERT_NE(relax, nullptr);
-    Puzzle::GUIMenuWindow* over = Menu(game->gameOverWindow);
-    ASSERT_NE(over, nullptr);
-    auto onAfterGameOver = [&] {
-        return !relax->IsVisible() && game->gameOverWindow->GetMode() == 26 &&
-               (OnScreen(game->startGameLogicWindow) || OnScreen(game->mainMenuWindow));
-    };
-    ASSERT_NO_FATAL_FAILURE(Lose());
-    ASSERT_TRUE(Click(Widget(over, "/window/button_0")));
-    ASSERT_TRUE(Until([&] { return OnScreen(relax); })) << "the offer";
-    EXPECT_EQ(relax->GetMode(), 25);
-    EXPECT_FALSE(over->IsVisible());
     const std::string file = Players()->GetCurrentProfile()->GetFilePath();
     const std::vector<unsigned char> bytes = TestSupport::ReadFileBytes(file);
     ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(Click(Widget(relax, "/window/button_0")));
-    ASSERT_TRUE(Until(onAfterGameOver)) << "on from game over, mode " << game->gameOverWindow->GetMode();
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer("/window/button_0"));
     EXPECT_EQ(TestSupport::ReadFileBytes(file), bytes) << "declined: the file unchanged";
     EXPECT_EQ(Players()->GetCurrentProfile()->GetPlayValue(), 0u);
 
     // The next loss asks no more: game over's button goes straight on.
-    if (OnScreen(game->mainMenuWindow))
-        Answer(game->mainMenuWindow, 24);
-    ASSERT_TRUE(Until([&] { return OnScreen(game->startGameLogicWindow); })) << "start game";
+    ASSERT_NO_FATAL_FAILURE(ToStartGame());
     game->gameOverWindow->SetMode(0);
-    Answer(game->startGameLogicWindow, 24);
-    ASSERT_TRUE(Until([&] { return game->gameLogic != nullptr; })) << "a level";
-    game->gameLogic->SetState(GameFramework::GameLogicBase::kLost);
-    ASSERT_TRUE(Until([&] { return OnScreen(game->gameOverWindow); })) << "game over";
-    ASSERT_TRUE(Click(Widget(over, "/window/button_0")));
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ASSERT_TRUE(Click(Widget(Menu(game->gameOverWindow), "/window/button_0")));
     ASSERT_TRUE(Until([&] { return OnScreen(game->startGameLogicWindow) || OnScreen(game->mainMenuWindow); }));
     EXPECT_FALSE(relax->IsVisible()) << "offered once";
     EXPECT_NE(game->gameOverWindow->GetMode(), 26);
-
-    // A new run, a new player: accepted.
-    game.reset();
-    TestSupport::ClearUserData(kCompany, Title());
-    ASSERT_NO_FATAL_FAILURE(ResetUserData("v_fullscreen 0\r\n"));
-    ASSERT_NO_FATAL_FAILURE(ToMainMenu(L"Ada"));
-    relax = game->GetRelaxWindow();
-    over = Menu(game->gameOverWindow);
-    ASSERT_NO_FATAL_FAILURE(Lose());
-    ASSERT_TRUE(Click(Widget(over, "/window/button_0")));
-    ASSERT_TRUE(Until([&] { return OnScreen(relax); })) << "the offer";
-    ASSERT_TRUE(Click(Widget(relax, "/window/button_1")));
-    ASSERT_TRUE(Until(onAfterGameOver)) << "on from game over, mode " << game->gameOverWindow->GetMode();
+}
+
+TEST_F(InDesktop, AcceptingRelaxSwitchesThePlayerAndTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ToOffer(L"Ada"));
+    EXPECT_EQ(Players()->GetCurrentProfile()->GetPlayValue(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer("/window/button_1"));
     EXPECT_EQ(Players()->GetCurrentProfile()->GetPlayValue(), 1u);
     const std::string accepted = Players()->GetCurrentProfile()->GetFilePath();
     {
